The filter list on the exploration tab can only be checked item by item, or all at once with the two buttons. Trying a single exploration, switching to the ones left out so far, or going back to the set whose results are in view takes a click for nearly every item. Please let a right-click on the list offer three more choices: check only the current item, invert the checks, and check the explorations of the results shown. A choice that has nothing to work from should be greyed out. The existing buttons and stored records must behave as they do now.

The constructor connects two bulk operations to the filter list: EF_SelAll calls SetAllChecked(true) and EF_DeSelAll calls SetAllChecked(false). Everything in between is done by hand, one checkbox at a time. With the ten explorations that ExplorationCount stands for, this is tedious in three common cases: trying one exploration alone, running the ones that were left out last time, and returning to the set whose results are still held.

The third case is the most interesting one. Shown keeps the explorations of the last completed run, each with its Item index, while the checks in the list can move on freely. Once the user has changed the checks, nothing on the parameters page leads back to the set that produced the results. The information is already there, and the list simply has no way to use it.

I want to offer these choices in a context menu on EF_lbFilters. More buttons beside the two existing ones would widen a row that sits below a fairly narrow list, and two of the three new choices are sometimes unavailable, which a menu expresses well at the moment it opens. The results area is already a widget with a custom context menu, according to the header's EFPopup member and its place next to EFScrollBox1, so a right-click is probably something users of this tab already try.

The menu can live entirely in the constructor. It is a QMenu owned by the widget, and its actions are captured by the lambdas that need them, so the class needs no new member and its header stays as it is. The list gets the Qt::CustomContextMenu policy where its minimum width is set, and the handler for customContextMenuRequested opens the menu. For an item view, the position in that signal is relative to the viewport, so I map it through EF_lbFilters->viewport() and not through the list itself.

Availability is worked out in that same handler, just before the menu pops up. The current-item choice needs currentRow() to be at least 0, and the choice based on results needs Shown.Explorations to be non-empty. Inverting always makes sense, so it needs no condition. Computing this on each request avoids having to keep action states in step with runs that finish later. If a run completes while the menu is open, the results choice just stays greyed until the next right-click, which I find acceptable.

All three choices write every checkbox in one go, and the file already does that twice. ApplyRecord and SetAllChecked each block the list's signals, loop over ExplorationCount items and set a check state, and UpdateButtons runs only after the loop. Copying that loop three more times would be poor, so I put it into one file-local helper that takes the list and a function answering whether a given item should be checked. The two existing places use it as well, which leaves a single spot where the blocking and the loop are written.

The blocking matters because itemChanged is connected to UpdateButtons, so an unblocked loop would re-evaluate the buttons once per changed item. The blocker acts on the list widget and not on its model, so the view still repaints the checkboxes. The helper deliberately does not call UpdateButtons itself: ApplyRecord still has the remaining controls to set before it updates the buttons, and the helper is not a member. Each menu handler therefore calls UpdateButtons once after it.

Inverting reads the same checkboxes it is writing, so the order of work deserves a look. The helper asks the function about one item and then sets that item before moving on. The inverting function looks only at the state of the item it is asked about, so it always sees the state from before the change. I state that order in the helper's comment, because a later function that looks at other items would see a mixture of old and new states.

Take a list where items 0 and 3 are checked. Today, reaching the complement means ten clicks on checkboxes, or eight if the user first unchecks everything and then checks the rest. With the new choice, one command leaves items 1, 2, 4, 5, 6, 7, 8 and 9 checked and 0 and 3 clear, and a second one restores items 0 and 3. If item 2 is current and the user asks for it alone, only item 2 stays checked, whatever was checked before.

For the results choice, suppose the last completed run held items 1 and 4, and the user has since pressed EF_SelAll. Today all ten items stay checked until the user clears them by hand. With the menu, the function asks for each index whether some entry of Shown.Explorations has that Item, which is true for 1 and 4 only. This restores the checks alone: the filter option, the win check and the draws range are left untouched, and the wording of the choice promises nothing more.

Stored records keep their meaning. The editor window passes its exploration bytes to ApplyRecord, and an item is still checked only when its byte equals 1, so a byte of 0 or 2 leaves it unchecked as before. SetAllChecked passes its argument through for every index, so both buttons give the same result as today. Changing checks while a run is going is already possible through those buttons. I still have to confirm that the run works only from what it collected when it started, but that is probably so, since Pending is kept apart from the controls.

A test should fix the three outcomes with concrete indexes. It should invert twice and expect the starting checks, check only a chosen current row, and complete a run over two items, check everything and then restore the two. It should also open the menu before any run and expect the results choice to be disabled, and do the same with no current row for the current-item choice. Finally, a record with bytes 0, 1 and 2 in the item slots should still check only the item whose byte is 1.

@@ -28,6 +28,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +68,16 @@
 const QString ExploreCaption = QStringLiteral("&Przelicz");
 const QString StopCaption = QStringLiteral("&Stop");
 
+// Checks exactly the items for which Checked answers true. Each item is asked about just before it
+// is set, so Checked may read that item's own old state. The list's signals are blocked, so that the
+// caller runs UpdateButtons once at the end instead of once per item.
+void CheckItems(QListWidget *List, const std::function<bool(int Item)> &Checked)
+{
+    const QSignalBlocker quiet(List);
+    for (int item = 0; item < ExplorationCount; ++item)
+        List->item(item)->setCheckState(Checked(item) ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 TFilterExploration::TFilterExploration(QWidget *Parent) : QWidget(Parent)
@@ -74,6 +87,36 @@
     connectGuarded(EF_lbFilters, &QListWidget::itemChanged, this, &TFilterExploration::UpdateButtons);
     connectGuarded(EF_SelAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connectGuarded(EF_DeSelAll, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
+    // The list's context menu checks items by the current row, the present checks or the results.
+    auto *checksMenu = new QMenu(this);
+    QAction *onlyCurrent = checksMenu->addAction(QStringLiteral("Zaznacz tylko bieżący"));
+    QAction *invert = checksMenu->addAction(QStringLiteral("Odwróć zaznaczenie"));
+    QAction *asShown = checksMenu->addAction(QStringLiteral("Zaznacz jak w wynikach"));
+    connectGuarded(EF_lbFilters, &QWidget::customContextMenuRequested, this,
+                   [this, checksMenu, onlyCurrent, asShown](const QPoint &At) {
+                       onlyCurrent->setEnabled(EF_lbFilters->currentRow() >= 0);
+                       asShown->setEnabled(!Shown.Explorations.empty());
+                       // An item view reports the position in its viewport's coordinates.
+                       checksMenu->popup(EF_lbFilters->viewport()->mapToGlobal(At));
+                   });
+    connectGuarded(onlyCurrent, &QAction::triggered, this, [this] {
+        const int current = EF_lbFilters->currentRow();
+        CheckItems(EF_lbFilters, [current](int Item) { return Item == current; });
+        UpdateButtons();
+    });
+    connectGuarded(invert, &QAction::triggered, this, [this] {
+        CheckItems(EF_lbFilters,
+                   [this](int Item) { return EF_lbFilters->item(Item)->checkState() != Qt::Checked; });
+        UpdateButtons();
+    });
+    // Only the checks follow the shown results; the other parameters stay as they are.
+    connectGuarded(asShown, &QAction::triggered, this, [this] {
+        CheckItems(EF_lbFilters, [this](int Item) {
+            return std::any_of(Shown.Explorations.begin(), Shown.Explorations.end(),
+                               [Item](const TExploration &Entry) { return Entry.Item == Item; });
+        });
+        UpdateButtons();
+    });
     connectGuarded(EF_cbCheckWins, &QCheckBox::toggled, this, &TFilterExploration::EF_cbCheckWinsClick);
     connectGuarded(EF_btnFltDate, &QPushButton::clicked, this, &TFilterExploration::EF_btnFltDateClick);
     // TRunButtonPress is told whether a run is going, so a click can be read as a press on Stop.
@@ -143,6 +186,8 @@
         item->setCheckState(Qt::Unchecked);
     }
     EF_lbFilters->setMinimumWidth(ScaledWidth(200));
+    // The constructor supplies the menu.
+    EF_lbFilters->setContextMenuPolicy(Qt::CustomContextMenu);
     EF_SelAll = new QPushButton(QStringLiteral("Zaznacz wszystkie"), panel);
     EF_DeSelAll = new QPushButton(QStringLiteral("Odznacz wszystkie"), panel);
     EF_cbFilterFunc = new QCheckBox(QStringLiteral("Uwzględnij wybrane filtry"), panel);
@@ -230,13 +275,7 @@
 // when its byte is exactly 1.
 void TFilterExploration::ApplyRecord(const platform::Bytes &Bytes)
 {
-    {
-        // Signals are blocked so that UpdateButtons runs once at the end instead of once per item.
-        const QSignalBlocker quiet(EF_lbFilters);
-        for (int item = 0; item < ExplorationCount; ++item)
-            EF_lbFilters->item(item)->setCheckState(Bytes[ItemsOffset + size_t(item)] == 1 ? Qt::Checked
-                                                                                           : Qt::Unchecked);
-    }
+    CheckItems(EF_lbFilters, [&Bytes](int Item) { return Bytes[ItemsOffset + size_t(Item)] == 1; });
     EF_cbFilterFunc->setChecked(Bytes[FilterFuncOffset] == 1);
     EF_cbCheckWins->setChecked(Bytes[CheckWinsOffset] == 1);
     platform::ByteReader range(std::span<const uint8_t>(Bytes).subspan(RangeOffset));
@@ -271,11 +310,7 @@
 // As in ApplyRecord, signals are held back and the buttons are updated once.
 void TFilterExploration::SetAllChecked(bool Checked)
 {
-    {
-        const QSignalBlocker quiet(EF_lbFilters);
-        for (int item = 0; item < ExplorationCount; ++item)
-            EF_lbFilters->item(item)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    CheckItems(EF_lbFilters, [Checked](int) { return Checked; });
     UpdateButtons();
 }
 
